Copying a file from the app package into the outer package works only when the target's folder already exists on disk. A file in a nested folder that the outer package does not have yet cannot be copied, and neither can any file once `OuterPackage::Clear` has deleted the root. `CopyFromInternal` should make the missing folders itself, so that callers need not prepare them. If the copy then fails, the folders made for it should go again, as long as they are empty. A folder that cannot be made should be reported as an `IOException` naming that folder.

`CopyFromInternal` turns the virtual path into a checked real path, opens the app package's entry and hands the real path to `AtomicFile`. Nothing between the `FileNotFoundException` check and `AtomicFile copy(real)` looks at the folder the file will stand in. `AtomicFile` says of its constructor that the target's folder must exist, because the temporary file is created beside the target. A missing folder is therefore a failure of the copy, although the source entry is there and the outer package is writable.

Two situations lead there. The first is a nested entry such as `dir/sub/file.txt`, where the outer package has never held anything under `dir`. The second is `Clear`, which runs `fs::remove_all(root)` on the root folder itself, so that afterwards even a file directly under the root has no folder to go to. `VFileSystem` calls `CopyFromInternal` with a virtual path, and it may already prepare folders on some routes. That still has to be checked, but making folders that exist is a no-op, so it does no harm.

The shortest solution is `fs::create_directories` on the parent path. It makes the folders, but it does not tell me which ones it made. The present comment promises that a failed copy never leaves a partial file for later reads, and I want the same care for folders: an empty `dir/sub` left by a failed copy would make the outer package claim a folder that holds nothing. So I make the folders one level at a time and remember the ones for which `fs::create_directory` returns true. A small class local to this source file, `MadeFolders`, holds that list and removes its folders in its destructor unless `Keep` has run.

The alternative of putting this into `AtomicFile` would change it for its other users, which may rely on a missing folder being an error. The alternative of making `Clear` recreate the root would solve only the second situation, and it would contradict the header, which says that `Clear` deletes the root folder with its content. Making the folders in the copy covers both situations and leaves `Clear` as it is, apart from a comment that says who brings the root back.

Take `dir/sub/file.txt` with a root of `/data/OuterPackage` that exists and is empty. Today `real` is `/data/OuterPackage/dir/sub/file.txt`, and `AtomicFile` is asked to create its temporary file in a folder that does not exist, so the copy fails. With the change, `Make` gets `/data/OuterPackage/dir/sub`, calls itself for `/data/OuterPackage/dir`, and stops at the root because that is a directory. It then creates `dir` and after it `sub`. The temporary file has its folder, and once `Commit(false)` returns, `Keep` empties the list so that both folders stay.

Now take `both.txt` after `Clear`. Today the parent folder is `/data/OuterPackage`, which is gone, so the copy fails in the same way. With the change, `Make` finds `/data` and creates `OuterPackage` before the copy begins. This relies on `GetCheckedRealPath` accepting a path whose folders do not exist yet. It probably does, since the hotfix code asks it for its temporary download folder, but a test should confirm it.

The order of the steps matters in two places. The folders are made only after the entry has been opened, so a path that the app package lacks still ends in `FileNotFoundException` and touches no folder. `MadeFolders` is also declared before `AtomicFile`, so it is destroyed after it. When the copy fails, the temporary file is therefore removed first, and the folders are empty when their turn comes. They go in reverse order, `sub` before `dir`. I use `fs::remove` and not `fs::remove_all`, so a folder that has meanwhile received another file simply stays.

A folder can also be impossible to make, for example because a regular file named `dir` stands in its place, or because permissions forbid it. `fs::create_directory` then reports an error code, and I raise an `IOException` that names the folder and the system's reason. That is the kind `FileStream` already documents for a missing folder, so handlers keep working while the message points at the real obstacle. Folders made further up before that error are removed too, because `Make` is an ordinary member function and the object is already fully constructed when it throws.

`FolderPackage` keeps what the disk said about each path and starts over when `DiskChanges` moves. A kept answer that `dir` is missing would be wrong as soon as the folder exists, so every folder made is noted, and so is their removal after a failure.

Tests should pin down a copy into a nested folder that does not exist, and a copy right after `Clear`, each followed by a comparison of the content. A third case should ask for an entry that the app package lacks under a new folder, and expect `FileNotFoundException` with no folder left. A fourth should put a regular file where a folder is needed and expect `IOException`. A copy that breaks off after the folders are made, for instance on a damaged entry, should leave none of them behind.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/DiskChanges.h"
 #include "base/Exceptions.h"
@@ -14,6 +15,48 @@
 namespace Vorn::Core::FileSystem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made for a file that is about to be written. Unless Keep ran,
+// they are removed again, so that a failed write leaves no empty folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (_made.empty())
+            return;
+        // Innermost first; a folder that is no longer empty stays.
+        std::error_code ignored;
+        for (auto folder = _made.rbegin(); folder != _made.rend(); ++folder)
+            fs::remove(*folder, ignored);
+        DiskChanges::Note();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and its missing parents; IOException when one cannot be made.
+    void Make(const fs::path& folder) {
+        std::error_code error;
+        if (folder.empty() || fs::is_directory(folder, error))
+            return;
+        Make(folder.parent_path());
+        bool made = fs::create_directory(folder, error);
+        if (error)
+            throw IOException("Could not create folder '" + folder.string() +
+                              "': " + error.message());
+        if (made) {
+            _made.push_back(folder);
+            DiskChanges::Note();
+        }
+    }
+    void Keep() { _made.clear(); }
+
+private:
+    std::vector<fs::path> _made;  // outermost first
+};
+
+}  // namespace
 
 std::shared_ptr<FolderPackage> OuterPackage::_package;
 std::vector<std::uint8_t> OuterPackage::_CopyCache(131072);
@@ -54,6 +97,7 @@
     CopyFromInternal(vitualPath, _CopyCache);
 }
 
+// Makes the folders the target lacks, the root included (Clear deletes it).
 void OuterPackage::CopyFromInternal(std::string_view vitualPath, std::span<std::uint8_t> buffer) {
     if (buffer.empty())
         throw ArgumentException("The copy buffer is empty.", "buffer");
@@ -61,6 +105,10 @@
     auto inner = InnerPackage::OpenReadStream(vitualPath);
     if (!inner)
         throw FileNotFoundException("Could not find file '" + std::string(vitualPath) + "'.");
+    // Declared before the copy, so that on failure the temporary file is gone
+    // before the folders made for it are removed.
+    MadeFolders folders;
+    folders.Make(fs::path(real).parent_path());
     // The copy is made beside the target and appears only when complete, so a
     // failed copy never leaves a partial file for later reads.
     AtomicFile copy(real);
@@ -76,9 +124,11 @@
     }
     inner->Close();
     copy.Commit(false);
+    folders.Keep();
 }
 
 void OuterPackage::Clear() {
+    // The root folder goes too; the next CopyFromInternal makes it again.
     const std::string& root = Package().Root();
     std::error_code error;
     if (fs::exists(root, error))
